bench_decode can only measure the synthetic sweep over pink noise that it makes itself, so nobody can see how our decoders do on real recordings, other sample rates or other containers. Let `bench_decode --files FILE...` measure existing files instead: print each file's name, then the same rows as today with the same reference tools, with realtime factors based on the sound actually decoded. Pictures inside a file must not count against ffmpeg. With no file, or one that cannot be read, stop with exit code 1 before timing anything. The `[MINUTES]` form keeps its arguments, rows and labels.

The benchmark accepts one argument today, a number of minutes, and everything it measures derives from that number. `main` passes `argv[1]` to `atoi` and clamps the result to at least 1, so a call such as `bench_decode song.mp3` is not rejected. `atoi` returns 0 for that text, `minutes` becomes 1, and the program spends its time on one minute of generated sound while the named file is never opened. Someone who wants figures for a real recording has no way to get them.

That matters because the generated source is a single kind of material: stereo, 44.1 kHz, encoded with one setting per format. Real files have other bit rates, sample rates, channel counts and containers, and embedded pictures as well. A decoder can be ahead of its reference on the synthetic source and behind it on a user's library, and the present rows cannot show this.

The main obstacle is the length of the sound. The `report` calls in `main` take `audioSeconds`, which is simply `minutes * 60.0`. For a file from outside there is no such number. I could ask a probing tool for the duration, but that adds another program to depend on and brings in header lengths, which can be estimates. `decodeToNull` already counts every decoded byte in `bytes`, and `CDecoderPlugin` publishes `m_SampleRate`, `m_Channels` and `m_Bits`, so the length can come from the decode itself.

So `decodeToNull` gains an output parameter, `decodedSeconds`. It is set to the byte count divided by sample rate times channels times bytes per sample. The product is computed in 64 bits, and a format with any zero in it gives 0 instead of a division by zero. The boolean result keeps its meaning, so a generated file cannot start to fail merely because a decoder leaves a format field empty. I assume that `m_Bits` describes the sample width as stored in the block; this still has to be checked for sources above 16 bits.

An example shows the arithmetic. A 240 second file at 48000 Hz, stereo, 16 bits, has 192000 bytes per second, so a full decode yields 46080000 bytes and `decodedSeconds` is 240. If our best run takes 0.8 s and ffmpeg's takes 1.2 s, the row shows 300.0x, 200.0x and a ratio of 1.50. With the present lines the same file name yields one minute of sweep and noise, and the figures say nothing about the file.

If the length is 0, the row must not print 0.0x beside a ratio that looks valid. `report` already has a branch that prints failed for unusable times, so I extend its condition with `audioSeconds <= 0`. For generated audio the length is at least 60 seconds, so the new part of the condition is never true for that form.

The generated form keeps its nominal length. I could take the decoded length there too, but lossy encoders usually pad the sound a little, so the published factors would shift slightly for no benefit. `reportFile` therefore takes `audioSeconds` with a default of 0, which means that the decoded length is used. `main` passes the nominal value for its three files, and the new mode leaves it out.

The rows themselves should not exist twice. At present the decoder runs and the tool runs are lambdas and inline calls inside `main`, which a second mode cannot reach. I move the two reference tools into `ffmpegSeconds` and `lameSeconds`, and put our side into a template, `reportRow`, that constructs a fresh decoder inside each timed run as today. It stores our time in a variable before it calls `report`. That order is needed: if the measurement and the length it produces were arguments of the same call, the length could be read before the decoder had written it.

`reportFile` chooses rows by extension. The comments on the reader classes say that `CDecoderPlugin_WM` serves WMA, WMV and ASF files, and MP3 files when the WMA layer is present, and that `CDecoderPlugin_Generic` serves every other file, so I follow that division except for MP3, which stays with the generic decoder. An MP3 gets the generic row and then the LAME row, which is what `main` prints now. The label is built from the upper-case extension, so `source.flac` still gives "FLAC (FFmpeg reader)" and `source.wma` still gives "WMA (FFmpeg reader)". A file without an extension is labelled "file (FFmpeg reader)".

Real files bring a fairness problem that the generated ones do not have. An MP3 may hold cover art and a WMV usually holds video, and ffmpeg writing to its null muxer would decode the picture as well. Our side delivers only PCM, so the ratio would flatter us. Passing `-vn` to ffmpeg leaves the picture out. The generated files contain only sound, so the option makes no difference to what is decoded there.

I want the new mode behind an explicit `--files` instead of guessing whether an argument is a path. A guess by existence would change what `bench_decode 10` does in a folder that has a file called 10. The check sits directly after `QCoreApplication` is constructed and looks only at the first argument, so the `minutes` line stays as it is. Taking the paths from `app.arguments()` also gives them as `QString`, which the decoders and `tool` expect.

The input is checked before any timing. An empty list or a path that is not a readable regular file prints a message on stderr and returns 1. Three runs per side on long recordings take a while, and a mistyped last name should not surface only after the earlier files are done. The paths then go on in absolute form, because lame could take a relative name that begins with a dash for an option, and ffmpeg could take one with a colon for a protocol. A row that fails later still prints failed and leaves the exit code at 0, which matches the generated form; the comment at the final `return` has to mention the new exit cases.

Disk caching deserves a thought, since generated files have just been written while a user's file may be cold. Our decoder runs first and would pay for that read. `bestSeconds` keeps the shortest of three runs, so one cold run does not decide the figure, provided the file fits in the cache. I see no need for a separate warm-up pass.

This is a benchmark, so I would verify it by hand instead of with fixed timing checks. `--files` alone and `--files` with a missing name should both return 1 with no row printed. An MP3 should print its name and two rows, a WMV one row, and a WAV one row labelled "WAV (FFmpeg reader)". Running with `1` should still print the four familiar rows in their present order. A file of known length is also worth comparing with the wall times, because a wrong sample width would show there as a factor that is off by the same proportion.

@@ -2,15 +2,20 @@
 // audio decoded per second of wall time; best of three runs).
 //
 //   build/bench/transcoding/bench_decode [MINUTES]
+//   build/bench/transcoding/bench_decode --files FILE...
 //
 // Makes a stereo 44.1 kHz source of MINUTES minutes (10 by default: a sweep over pink noise) with
 // sox, encodes it to MP3 (lame -V 4), FLAC and WMA (ffmpeg, wmav2 128 kbit/s) in a temporary
 // folder, then decodes each into a null sink through our readers, beside `ffmpeg -f null` and
 // `lame --decode`. Needs sox, lame, flac and ffmpeg on PATH.
+//
+// With --files it makes nothing and measures the given files instead, each by the length of the
+// sound decoded from it. That needs ffmpeg only, and lame for MP3 files.
 #include "transcoding/DecoderPluginMp3.h"
 #include "transcoding/DecoderPluginReader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,10 +56,32 @@
            process.exitCode() == 0;
 }
 
+// Times ffmpeg decoding into its null muxer, so the tool's process start is part of each run.
+// -vn leaves out cover art and video, which our decoders do not decode either.
+double ffmpegSeconds(const QString &path)
+{
+    return bestSeconds([&] {
+        return tool(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-i"), path, QStringLiteral("-vn"), QStringLiteral("-f"),
+                     QStringLiteral("null"), QStringLiteral("-")});
+    });
+}
+
+// Decoded audio goes to /dev/null, matching the null sink on our side.
+double lameSeconds(const QString &path)
+{
+    return bestSeconds([&] {
+        return tool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), path,
+                                             QStringLiteral("/dev/null")});
+    });
+}
+
 // Open returning nonzero counts as failure. The loop takes a positive count from Read as decoded
 // bytes, zero as the end and a negative count as an error. A decode that ends without a single
-// byte also counts as failed.
-bool decodeToNull(CDecoderPlugin &decoder, const QString &path)
+// byte also counts as failed. decodedSeconds receives the length of the decoded sound, or 0 when
+// the decoder did not tell its format.
+bool decodeToNull(CDecoderPlugin &decoder, const QString &path, double &decodedSeconds)
 {
     if (decoder.Open(path) != 0)
         return false;
@@ -65,6 +92,8 @@
             return false;
         bytes += n; // the null sink
     }
+    const int64_t bytesPerSecond = int64_t{decoder.m_SampleRate} * decoder.m_Channels * (decoder.m_Bits / 8);
+    decodedSeconds = bytesPerSecond > 0 ? double(bytes) / double(bytesPerSecond) : 0;
     return bytes > 0;
 }
 
@@ -73,7 +102,8 @@
 // 200.0x and ratio 1.50.
 void report(const char *what, double audioSeconds, double ours, double reference, const char *referenceName)
 {
-    if (ours <= 0 || reference <= 0) {
+    // Without a length there is no realtime factor to print.
+    if (audioSeconds <= 0 || ours <= 0 || reference <= 0) {
         std::printf("%-22s failed\n", what);
         return;
     }
@@ -81,11 +111,71 @@
                 referenceName, audioSeconds / reference, reference / ours);
 }
 
+// Builds a fresh decoder inside every timed run, so construction and Open are timed along with
+// the decoding. An audioSeconds of 0 stands for the length that our decoder delivers.
+template <class Decoder>
+void reportRow(const QString &what, const QString &path, double audioSeconds,
+               double (*referenceSeconds)(const QString &), const char *referenceName)
+{
+    double decodedSeconds = 0;
+    // Measured before the call of report, which needs the length that the runs find.
+    const double ours = bestSeconds([&] {
+        Decoder decoder;
+        return decodeToNull(decoder, path, decodedSeconds);
+    });
+    report(qPrintable(what), audioSeconds > 0 ? audioSeconds : decodedSeconds, ours, referenceSeconds(path),
+           referenceName);
+}
+
+// Prints the rows for one file; its extension decides which of our decoders are measured.
+void reportFile(const QString &path, double audioSeconds = 0)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString what = QStringLiteral("%1 (FFmpeg reader)")
+                             .arg(suffix.isEmpty() ? QStringLiteral("file") : suffix.toUpper());
+    if (suffix == QLatin1String("wma") || suffix == QLatin1String("wmv") || suffix == QLatin1String("asf")) {
+        reportRow<CDecoderPlugin_WM>(what, path, audioSeconds, ffmpegSeconds, "ffmpeg -f null");
+        return;
+    }
+    reportRow<CDecoderPlugin_Generic>(what, path, audioSeconds, ffmpegSeconds, "ffmpeg -f null");
+    // This MP3 decoder is compared with lame's own decoder instead of ffmpeg.
+    if (suffix == QLatin1String("mp3"))
+        reportRow<CDecoderPlugin_Mp3>(QStringLiteral("MP3 (LAME hip)"), path, audioSeconds, lameSeconds,
+                                      "lame --decode");
+}
+
+// The --files mode. Checks every path before the first run, so that a mistyped name does not
+// surface only after the files before it have been measured. Returns the exit code.
+int benchFiles(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "bench_decode: --files needs at least one file\n");
+        return 1;
+    }
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "bench_decode: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    for (const QString &path : paths) {
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+        // An absolute path cannot be taken for an option or a protocol by the tools.
+        reportFile(QFileInfo(path).absoluteFilePath());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.value(0) == QLatin1String("--files"))
+        return benchFiles(arguments.mid(1));
     // A non-numeric or non-positive argument gives atoi 0 or less, which is clamped to one minute.
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const double audioSeconds = minutes * 60.0;
@@ -128,41 +218,11 @@
                      "bench_decode: cannot make the test files (sox, lame, flac and ffmpeg are needed)\n");
         return 1;
     }
-    // Times ffmpeg decoding into its null muxer, so the tool's process start is part of each run.
-    const auto ffmpegNull = [](const QString &path) {
-        return bestSeconds([&] {
-            return tool(QStringLiteral("ffmpeg"),
-                        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                         QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                         QStringLiteral("-")});
-        });
-    };
-    // Builds a fresh decoder inside every timed run, so construction and Open are timed along with
-    // the decoding.
-    const auto generic = [](const QString &path) {
-        return bestSeconds([&] {
-            CDecoderPlugin_Generic decoder;
-            return decodeToNull(decoder, path);
-        });
-    };
-    report("MP3 (FFmpeg reader)", audioSeconds, generic(mp3), ffmpegNull(mp3), "ffmpeg -f null");
-    // This MP3 decoder is compared with lame's own decoder instead of ffmpeg.
-    report("MP3 (LAME hip)", audioSeconds, bestSeconds([&] {
-               CDecoderPlugin_Mp3 decoder;
-               return decodeToNull(decoder, mp3);
-           }),
-           bestSeconds([&] {
-               // Decoded audio goes to /dev/null, matching the null sink on our side.
-               return tool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"),
-                                                    mp3, QStringLiteral("/dev/null")});
-           }),
-           "lame --decode");
-    report("FLAC (FFmpeg reader)", audioSeconds, generic(flac), ffmpegNull(flac), "ffmpeg -f null");
-    report("WMA (FFmpeg reader)", audioSeconds, bestSeconds([&] {
-               CDecoderPlugin_WM decoder;
-               return decodeToNull(decoder, wma);
-           }),
-           ffmpegNull(wma), "ffmpeg -f null");
-    // Returns 0 even when a row printed failed; only the generation step sets a failing exit code.
+    // The nominal length is passed on, so padding added by an encoder does not enter the factors.
+    reportFile(mp3, audioSeconds);
+    reportFile(flac, audioSeconds);
+    reportFile(wma, audioSeconds);
+    // Returns 0 even when a row printed failed; only the generation step and unusable arguments
+    // after --files set a failing exit code.
     return 0;
 }
